The punch history and the actions on it disagree about which punches are deleted and which are hidden. The list treats a punch as deleted when Eliminado is any value other than 0, but the clean-up hides only those where it is exactly 1, so the others stay listed as deleted however often it runs. Remarks can also still be stored on a punch that the clean-up has already hidden.

The clean-up should hide and count every deleted punch in the range, by the list's own rule. A remark on a hidden punch should be refused as "Marcação Inexistente!", even in a closed month.

The statements on MovHorario that test the flags each spell out their own tests, and the tests do not match. In historico, the filter for deleted punches compares COALESCE(MovHorario.Eliminado, 0) with 0, so any non-zero value counts as deleted. In limpaEliminados, the UPDATE asks for Eliminado = 1. The two rules agree for 0, 1 and NULL and differ for every other value.

Take a punch dated 2024-01-10 with Eliminado = 2 and EliminadoEliminado NULL. With filtro.eliminados set to 2, the list includes it, because 2 <> 0 is true. When limpaEliminados runs from 2024-01-10 to 2024-01-11, Eliminado = 1 is false for that row, so it is not updated. If it is the only deleted punch in the range, limpos is 0 and the log entry is still written. The user then sees the same deleted punch in the list, and running the clean-up again does not help.

The second mismatch concerns hidden punches. The base query of historico leaves out rows whose EliminadoEliminado is 1, whatever the filter says, but anotaMarcacao looks a punch up by NumRegisto alone. For a punch numbered 7 that is hidden and lies in an open month, the SELECT returns its date, the month check passes, and the UPDATE stores the remark. The caller gets std::nullopt, which means success, for a text that the history list will never show. The command line calls anotaMarcacao with a punch number, so this path probably does not depend on the punch having been listed first.

Both problems have the same cause: there is no single statement of what deleted and hidden mean. I could change only the literal in the clean-up to <> 0 and add one more clause to the SELECT in anotaMarcacao. That would cure today's symptoms, but it would leave several copies of each rule, free to drift apart again. I prefer two small functions in the unnamed namespace, condicaoEliminada and condicaoVisivel, which return the SQL conditions. The list, the remarks and the clean-up then all build their statements from them.

The direction of the correction matters too. Narrowing the list to Eliminado = 1 would also make the two sides agree, but a punch with Eliminado = 2 would then pass as a live one when deleted punches are filtered out. That is worse than the present fault, and it would change what the list returns. The list's rule is the more careful one, so the clean-up has to follow it. For hidden punches I keep the existing <> 1 comparison, since the list and the clean-up already share it and the clean-up writes exactly 1.

The conditions are pasted into larger statements, so their form needs some care. Each is wrapped in parentheses, which lets the filter for live punches be written as NOT followed by the deleted condition. COALESCE turns NULL into 0, so the comparison is never NULL itself, and NOT gives the exact complement: the same rows as the present = 0 test. The columns are qualified with MovHorario because historico joins Empregados. A qualified column is equally valid in the WHERE clause of a single-table UPDATE or SELECT, in both SQLite and PostgreSQL.

Bound values are the other thing that could go wrong, because placeholders are matched by position. Neither condition contains a placeholder, so none of the value lists changes. In historico, the visibility condition moves from the literal to just after the two date comparisons, and the dates still fill the first two placeholders. In the clean-up, the date comparisons come first and the flag conditions follow, so ini and fim keep their places. The result of historico stays the same, since the order of terms joined by AND does not affect which rows pass.

In anotaMarcacao, the visibility condition goes into the SELECT that reads the date. Sql::scalar returns an invalid QVariant when there is no row, and the function already turns that into the refusal for a missing punch. A hidden punch therefore takes the existing path and needs no new message text. Reading the flag as a second column would not work here, because scalar returns only the first column. It would also put the rule into C++ a second time.

The visibility test now comes before the month check, and this has one visible consequence. A hidden punch in a closed month is currently refused because the month is closed, whereas it will be refused as missing. I think that is right: the closed month only matters for a punch the user can still work with. A visible punch in a closed month still gets the refusal from MonthLock::check, because its date is read as before.

There is a short interval between reading the date and storing the text, and a clean-up on another connection could hide the punch during it. I repeat the condition in the UPDATE and check numRowsAffected, so that a result of 0 returns the same refusal instead of reporting success. Both engines count the rows matched, not only those whose value differs, so storing an identical remark again still succeeds. The refusal is now needed in two places, so it gets its own function, marcacaoInexistente, with the title and text unchanged.

With these rules in place, the first example comes out differently. The punch with Eliminado = 2 satisfies both conditions, so the clean-up sets its EliminadoEliminado to 1 and limpos is 1. A second run finds it hidden and counts 0, as it should. Punches with Eliminado = 1 are handled as they are now, and those with 0 or NULL are still left alone. For the hidden punch numbered 7, anotaMarcacao returns "Marcação Inexistente!" and Observacoes keeps its previous value.

A test should insert deleted punches with Eliminado 1 and 2 beside live ones with 0 and NULL. It should run the clean-up, expect limpos to be 2, and check that only the live punches remain when deleted ones are shown. A second run should return 0. Another test should try to annotate one of the hidden punches, expect the refusal text, and read Observacoes directly from the table to confirm that nothing was stored. Annotating a visible punch twice with the same text should succeed both times, which pins down the check on the affected rows.

@@ -3,8 +3,10 @@
  * on a single punch, and hides the deleted punches of a date range for good. verificaIntervalo is
  * the shared range check; limpaEliminados calls it first, then the month lock, and only then
  * updates. historico grows its SQL and its bound values in step, so every appended placeholder
- * gets its value at the matching position. Rows flagged EliminadoEliminado are excluded by the
- * base query whatever the filter says.
+ * gets its value at the matching position. Which punches count as deleted and which as hidden is
+ * said once, by condicaoEliminada and condicaoVisivel, and every statement that depends on it uses
+ * them: a punch flagged EliminadoEliminado is not listed, whatever the filter says, and takes no
+ * remarks.
  */
 #include "processing/punchhistory.h"
 
@@ -24,6 +26,27 @@
 {
     // Dates are bound as ISO yyyy-MM-dd text.
     return data.toString(Qt::ISODate);
+}
+
+// The two flag conditions below are shared by the list, the remarks and the clean-up. Both are
+// parenthesised, so that NOT or AND can precede them, and neither has a placeholder.
+
+// Deleted is any Eliminado other than 0, as in LinhaHistorico::destaque; NULL reads as 0.
+QString condicaoEliminada()
+{
+    return QStringLiteral("(COALESCE(MovHorario.Eliminado, 0) <> 0)");
+}
+
+// Not hidden by the clean-up; NULL means that the clean-up never touched the row.
+QString condicaoVisivel()
+{
+    return QStringLiteral("(COALESCE(MovHorario.EliminadoEliminado, 0) <> 1)");
+}
+
+// The refusal for a number that has no punch, or whose punch is hidden.
+Refusal marcacaoInexistente()
+{
+    return Refusal{QStringLiteral("Atenção:"), QStringLiteral("Marcação Inexistente!")};
 }
 
 } // namespace
@@ -53,8 +76,7 @@
 
 QVector<LinhaHistorico> historico(const QSqlDatabase &db, const FiltroHistorico &filtro)
 {
-    // NumRegisto > 0 keeps only positive record numbers; the COALESCE calls read NULL flags as 0,
-    // so a row the clean-up never touched is still listed.
+    // NumRegisto > 0 keeps only positive record numbers; the COALESCE calls read NULL flags as 0.
     QString sql = QStringLiteral(
         "SELECT MovHorario.NumRegisto AS NumRegisto, MovHorario.Empregado AS Empregado, "
         "Empregados.Nome AS Nome, MovHorario.Data AS Data, MovHorario.Hora AS Hora, "
@@ -66,8 +88,10 @@
         "COALESCE(MovHorario.Eliminado, 0) AS Eliminado, "
         "COALESCE(MovHorario.Forcado, 0) AS Forcado "
         "FROM MovHorario LEFT OUTER JOIN Empregados ON Empregados.Codigo = MovHorario.Empregado "
-        "WHERE MovHorario.NumRegisto > 0 AND COALESCE(MovHorario.EliminadoEliminado, 0) <> 1 "
+        "WHERE MovHorario.NumRegisto > 0 "
         "AND MovHorario.Data >= ? AND MovHorario.Data <= ?");
+    // A hidden punch is left out whatever the filter says.
+    sql += QStringLiteral(" AND ") + condicaoVisivel();
     // The two dates fill the first two placeholders; each criterion below appends one more
     // placeholder and its value together.
     QVariantList valores{textoData(filtro.dataIni), textoData(filtro.dataFim)};
@@ -89,9 +113,9 @@
     // The filters are part of the query, so that the maximum counts the rows they let through
     // (counting first could leave "only deleted" empty while deleted punches exist).
     if (filtro.eliminados == 0)
-        sql += QStringLiteral(" AND COALESCE(MovHorario.Eliminado, 0) = 0");
+        sql += QStringLiteral(" AND NOT ") + condicaoEliminada();
     else if (filtro.eliminados == 2)
-        sql += QStringLiteral(" AND COALESCE(MovHorario.Eliminado, 0) <> 0");
+        sql += QStringLiteral(" AND ") + condicaoEliminada();
     // eliminados 1 added no clause above, so deleted and live rows both pass; forcados 0 likewise
     // adds none.
     if (filtro.forcados == 1)
@@ -145,17 +169,27 @@
 
 std::optional<Refusal> anotaMarcacao(const QSqlDatabase &db, qint64 numRegisto, const QString &texto)
 {
-    // An invalid result means no row has that NumRegisto, which is refused as a missing punch.
-    const QVariant data = Sql::scalar(db, QStringLiteral("SELECT Data FROM MovHorario WHERE NumRegisto = ?"),
+    // An invalid result means that no row has that NumRegisto or that the clean-up has hidden it;
+    // either way the punch is refused as missing.
+    const QVariant data = Sql::scalar(db,
+                                      QStringLiteral("SELECT Data FROM MovHorario "
+                                                     "WHERE NumRegisto = ? AND ")
+                                          + condicaoVisivel(),
                                       {numRegisto});
     if (!data.isValid())
-        return Refusal{QStringLiteral("Atenção:"), QStringLiteral("Marcação Inexistente!")};
+        return marcacaoInexistente();
     // The punch's own date decides whether its month is closed.
     if (std::optional<Refusal> r = MonthLock::check(db, data.toString()))
         return r;
-    // A null text is bound as an empty string rather than a null value.
-    Sql::exec(db, QStringLiteral("UPDATE MovHorario SET Observacoes = ? WHERE NumRegisto = ?"),
-              {texto.isNull() ? QStringLiteral("") : texto, numRegisto});
+    // A null text is bound as an empty string rather than a null value. The condition is repeated
+    // for a punch that was hidden after its date was read: no row is updated then.
+    const QSqlQuery query = Sql::exec(db,
+                                      QStringLiteral("UPDATE MovHorario SET Observacoes = ? "
+                                                     "WHERE NumRegisto = ? AND ")
+                                          + condicaoVisivel(),
+                                      {texto.isNull() ? QStringLiteral("") : texto, numRegisto});
+    if (query.numRowsAffected() == 0)
+        return marcacaoInexistente();
     return std::nullopt;
 }
 
@@ -170,12 +204,13 @@
     // A closed month keeps its punches as they were closed, deleted ones included.
     if ((r.recusa = MonthLock::check(db, ini, fim)))
         return r;
-    // Only punches already deleted and not yet hidden are updated, so a second run over the same
-    // range counts 0.
+    // Only punches already deleted, by the same test as the list's, and not yet hidden are updated,
+    // so a second run over the same range counts 0.
     QSqlQuery query = Sql::exec(db,
                                 QStringLiteral("UPDATE MovHorario SET EliminadoEliminado = 1 "
-                                               "WHERE Eliminado = 1 AND Data >= ? AND Data <= ? "
-                                               "AND COALESCE(EliminadoEliminado, 0) <> 1"),
+                                               "WHERE Data >= ? AND Data <= ? AND ")
+                                    + condicaoEliminada() + QStringLiteral(" AND ")
+                                    + condicaoVisivel(),
                                 {ini, fim});
     r.limpos = query.numRowsAffected();
     // The log entry is written whenever the update ran, even when limpos is 0.
